The leaderboard page works out the time left in a board's period once, when the board appears, and that text then stands still for as long as the page is open. The Day, Week and Month boards also have a copy that is kept past the end of their period, so players go on seeing last period's ranking. The time left should count down with the server's clock and stay at zero once the period is over. When a period ends while the menu is open, choosing that tab again, or reopening the page on it, should fetch the new board.

`SetTimerText` parses the expiry, subtracts the server's current time and formats the result into `timerTxt_`. That happens once per call, and nothing in the function arranges for a later update. The server's clock moves on every second, so the text is out of date within a minute, because the formatting is asked for without seconds.

The second half of the problem is the kept copy. After a successful read of a board other than VIP, `GetLB` stores the list in `kept_[board]`, and the storing line attaches no condition on how long the copy is good for. The comment at the top says a board is taken from `kept_` or the server, so a Day board read shortly before its period ends is still used after the new day has begun. A live countdown alone would make this more awkward, since the timer would sit at zero above rows that never change.

`Setup` adds a third case. It returns at once when `inited_` is true, so reopening the page shows the same rows again. The menu calls `Setup` each time its leaderboard page is opened, which makes it the natural moment to notice that the board on show has run out.

For the source of the ticks I choose `ServerClock::timeChanged`, which is emitted on a reading and on each one-second tick. `CallLater` on the scheduler is the alternative, but a delay computed once ignores a later correction of the server's time. A wait for the end of a month would also leave a call queued very far ahead. Listening to the clock keeps the text and the clock in agreement by construction.

The countdown is a connection whose receiver is the panel itself, with a small closure that holds the expiry. This needs no new member in the class. To replace it, I disconnect `timeChanged` from the panel before connecting again, so two successive calls to `SetTimerText` leave one countdown and not two that overwrite each other's text. The disconnection comes after the existing guard, so an unreadable expiry still leaves the earlier text alone, and that text goes on counting.

`GetLB` hides the timer before it deals with the new list. The countdown has to stop there too, otherwise a failed read would leave the old board's expiry updating a hidden text and emitting `timerTxtChanged` for nothing. While a new board is still loading, the old time remains on show as it does today, and it keeps counting until that point.

Dropping the kept copy needs a separate wait, because Day may run out while Month is on show. Each wait gets its own small child `QObject` as the receiver. Stopping the countdown disconnects only the panel, so the waits of kept boards survive it. When the expiry is reached, the wait disconnects itself at once and is deleted later. The immediate disconnection matters: if the wait relied on the deferred deletion alone, another tick could arrive first and erase a freshly read board.

A wait starts only if the expiry is readable, the clock is known and there is still time left. A board that arrives with an expiry already past is kept as it is now. Such an expiry does not say when the next period ends, and refusing to keep the board would send a request on every visit. The cost is that a server which is late to roll its board over could hand out the old one, and that copy would then stay. I accept this because the clock's one-second steps make the client more likely to lag slightly than to lead.

I do not reload the board at the very moment it ends. `GetLB` drives the menu's loading panel, and the tick can come while the player is on another page of the menu, where a loading panel would be baffling. The copy is dropped quietly instead, and the read happens at the next choice of the tab or the next opening of the page.

For the reopening, `Setup` treats the shown board as ended when the timer is shown, the tab is not VIP and `kept_` no longer has the board. The timer condition keeps a failed read from matching, since that path leaves the timer hidden. One other situation does match: the page is reopened while a newly chosen tab is still loading and the previous board's time is still on show. Then the same load starts over, which is what choosing the tab again does, so I see no harm in it. VIP is not kept, so its tab choice needs no expiry handling, and its timer counts down like the others.

Take an expiry of 12:00:00 and a server time of 11:58:30 when the Day board appears. At present `left` is 90000 ms, the text gives about one minute, and at 11:59:31 it still says so. With the countdown, the tick at 11:59:31 computes 29000 ms and the minute piece is already gone. At 12:00:00 the time left is 0, the text stays at zero, and the kept Day board is erased. At 12:00:10 a tap on Day now reads the server, where before it would show the copy made at 11:58:30.

With an expiry of 11:00:00 and the same server time, both the present lines and the new ones clamp the negative span to 0 and show the timer. No wait is started, so the kept board stays for later visits. The clamp moves into a helper, because the countdown and the waits need the same calculation, and `<algorithm>` is included for the `std::max` it uses.

Tests should pin down the text after the clock advances by a little more than a minute, and that `timerTxtChanged` is emitted only when the text really differs. They should also check that `Kept("Day")` turns false once the expiry passes while Month is on show, that the next choice of Day makes one request, and that a second choice makes none. A reopening before the end must leave the rows untouched, and one after the end must read again. Two calls of `SetTimerText` with different expiries followed by a tick would show that only the second one counts.

For callers, the signatures stay as they are, and the text shown straight after `SetTimerText` is the same as before. The visible differences are that `timerTxt` now changes on its own and that `Kept` can go back to false. The class description says that Day, Week and Month are read once while the menu is open. That sentence is now slightly too strong and deserves a follow-up in its own place.

@@ -3,10 +3,17 @@
  * board from kept_ or the server, and passes it to Fill and the timer. Fill joins each record with
  * the owner's profile from the client's cache of received profiles. Ranks 1 to 3 go into rows that
  * live as long as the panel, other ranks into new rows of the list.
+ *
+ * The timer follows the server's clock while a board is on show. A kept board is dropped when its
+ * period ends, so the next choice of its tab, or the next opening of the page on it, reads the new
+ * period's board.
  */
 #include "client/online/LbPanel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "client/account/UserProfile.h"
 #include "client/online/LbItem.h"
@@ -26,6 +33,39 @@
 // Fill reads the packed fields 0, 2 and 5, so at least six must be present.
 constexpr int kPackedFieldsNeeded = 6;
 
+// The time from the server's clock to expiry. An expiry already past counts as zero time left, not
+// as a negative span.
+std::chrono::milliseconds TimeLeft(const HokmClient& client, const QDateTime& expiry) {
+    return std::chrono::milliseconds(std::max<qint64>(0, client.serverUtcTime().msecsTo(expiry)));
+}
+
+// The countdown is the panel's own connection to the clock; the waits of WhenReached have other
+// receivers and go on.
+void StopCountdown(const HokmClient* client, const LbPanel* panel) {
+    QObject::disconnect(&client->serverClock(), &ServerClock::timeChanged, panel, nullptr);
+}
+
+// Calls reached once, at the first reading or tick of the server's clock that leaves no time before
+// expireTime. An unreadable expiry or one already past starts no wait, as it does not tell when the
+// next period ends.
+void WhenReached(const HokmClient* client, const std::string& expireTime, QObject* parent,
+                 std::function<void()> reached) {
+    const std::optional<QDateTime> expiry = PlayerText::ParseUtc(expireTime);
+    if (!expiry || !client->serverClock().known()) return;
+    if (TimeLeft(*client, *expiry).count() == 0) return;
+    const ServerClock* clock = &client->serverClock();
+    // One receiver for each wait, so that a wait can end without touching the others.
+    auto* wait = new QObject(parent);
+    QObject::connect(clock, &ServerClock::timeChanged, wait,
+                     [client, clock, wait, end = *expiry, reached = std::move(reached)] {
+                         if (TimeLeft(*client, end).count() > 0) return;
+                         // Disconnected at once: another tick may come before the deletion.
+                         QObject::disconnect(clock, &ServerClock::timeChanged, wait, nullptr);
+                         wait->deleteLater();
+                         reached();
+                     });
+}
+
 }  // namespace
 
 LbPanel::LbPanel(Services services, QObject* parent)
@@ -39,8 +79,14 @@
 LbPanel::~LbPanel() = default;
 
 void LbPanel::Setup() {
-    // Later openings keep the tab and the rows as they were.
-    if (inited_) return;
+    if (inited_) {
+        // Later openings keep the tab and the rows as they were, unless the period of the board on
+        // show has ended: its kept copy is gone then, while its time is still shown.
+        const bool ended = timerShown_ && currentTab_ != kVipTab &&
+                           !Kept(kBoards[static_cast<std::size_t>(currentTab_)]);
+        if (ended) SelectTab(currentTab_);
+        return;
+    }
     inited_ = true;
     emit initedChanged();
     SelectTab(kMonthTab);
@@ -78,11 +124,19 @@
         Task<std::optional<LeaderboardRecordList>> read = services_.client->GetLB(board, kRecordCount);
         list = co_await read;
         // A failed read is not kept, so the next visit to the tab asks the server again.
-        if (list && currentTab_ != kVipTab) kept_[board] = *list;
+        if (list && currentTab_ != kVipTab) {
+            kept_[board] = *list;
+            // The copy serves until the board's period ends, even while another tab is on show.
+            if (!list->records.empty()) {
+                WhenReached(services_.client, list->records.front().expiry_time, this,
+                            [this, board] { kept_.erase(board); });
+            }
+        }
     }
     services_.panels.ShowHideLoading(false);
     // Hidden first, so a failed read, an empty board or an unreadable expiry does not leave the
     // previous board's time on show.
+    StopCountdown(services_.client, this);
     SetTimerShown(false);
     if (!list) co_return;  // the menu has said why
     if (!list->records.empty()) SetTimerText(list->records.front().expiry_time);
@@ -127,14 +181,19 @@
 void LbPanel::SetTimerText(const std::string& expireTime) {
     const std::optional<QDateTime> expiry = PlayerText::ParseUtc(expireTime);
     if (!expiry || !services_.client || !services_.client->serverClock().known()) return;
-    // An expiry already past counts as zero time left, not as a negative span.
-    const qint64 left = std::max<qint64>(0, services_.client->serverUtcTime().msecsTo(*expiry));
-    const QString text = Init::timeSpanToStringWithDay(std::chrono::milliseconds(left), false);
-    if (timerTxt_ != text) {
+    // A countdown to an earlier call's expiry gives way to this one.
+    StopCountdown(services_.client, this);
+    auto update = [this, client = services_.client, end = *expiry] {
+        const QString text = Init::timeSpanToStringWithDay(TimeLeft(*client, end), false);
+        // Most ticks leave the text as it is, since it shows no seconds.
+        if (timerTxt_ == text) return;
         timerTxt_ = text;
         emit timerTxtChanged();
-    }
+    };
+    update();
     SetTimerShown(true);
+    // From here the text follows the clock, its ticks and its new readings alike.
+    connect(&services_.client->serverClock(), &ServerClock::timeChanged, this, update);
 }
 
 void LbPanel::SetTimerShown(bool shown) {
